The smart-vector part of `_validate` in the warp node is hard to follow. Finding the distances each split offers, preparing the planner's input, storing the four traversal plans and writing the debug lines are all spelled out inline, several levels deep, and some of it is written twice. Please restructure that part so that each of these jobs can be read and changed on its own and `_validate` reads as a short sequence of steps. Behaviour must stay exactly as it is: same splits validated in the same order, same plans, same members filled, same debug output.

The smart-vector branch of `_validate` does four different jobs in one nested block. It asks every split of input 0 which jump distances it carries, it logs what it found, it fills a `PlannerInputs`, and it copies the four resulting plans into members. The `discover` lambda alone holds a loop over channels with a name test inside, and all of it sits inside two nested conditions. A reader who only wants to know when planning runs has to read past all of that.

Some of the work is also written more than once. The four plan members are named once to clear them and again to store the result. The loop that prints `[_validate]   - frame: ` for a list of frames appears once for `_vectors_frames` and once for `in.frames_to_use`. The two map dumps differ only in their title and in the label before the value. If somebody changes one copy, nothing reminds them of the other.

I want file-local functions in an unnamed namespace, not new member functions. A member would have to be declared in the class header, and nothing outside this file needs these steps. The state involved (`distanceAtFrame`, `inputForFrame`, `_vectors_frames`, the four plans) is public on `VelloranWarp`, so a free function that takes the node can read and write it. The private `current_frame` and `split_layout` are not needed there, because `_validate` already has the layout and can pass it on.

I split the helpers into two groups. The first knows nothing about the node: the minimal channel set, the largest distance among a set of channels, the sorted frame list and the two log loops. The second works on the node and sits right before `_validate`, where the steps are used. This separation shows at a glance which functions can change validation state and which cannot.

For the distance search I replace the `std::set<int>` with a running maximum. The set is built only to read its last element, so sorting every distance buys nothing. For a split with layers at distances 1, 2 and 4, the present code inserts 1, 2 and 4, each possibly several times since a layer has several channels, and then reads 4 through `rbegin()`. The new loop keeps 1, then 2, then 4, and returns 4 as well.

The empty case needs care. Today a frame without any smart-vector layer gets an entry in `inputForFrame` but none in `distanceAtFrame`, and the planner treats a missing entry differently from a present one: a start frame without an entry yields an empty list. Returning 0 for "nothing found" would be tempting, but `atoi` also yields 0 for a name with no digits after the prefix, and the present code stores that 0. I therefore return a `std::optional<int>`, so that "no layer" and "a layer that parses to 0" stay distinct, exactly as they are with the set.

The literal 13 next to the prefix `smartvector_f` is another spot I want to tidy while moving the loop. The length appears twice, once in `strncmp` and once as the offset given to `atoi`, and it has to match the text by hand. Deriving it from the prefix with `sizeof` minus the terminating zero gives the same 13 and cannot drift. A name such as `smartvector_f08_v01.p_u` still yields 8, because `atoi` stops at the underscore.

The minimal channel set must still be built only under smart vectors and at the same point. `getChannel` creates a missing channel, and channel numbers follow creation order, so building the set earlier, or in motion-vector mode too, could change the order in which channels are listed elsewhere. I keep the call in the same branch of step 3 and keep the loop order: the forward pair first, then the backward pair, each with u before v.

The order of host calls matters in the same way. The present code handles the current frame as split 0 first, then walks from `first_other_split()` to `last_other_split()`, and validates each op before it reads the channels. With current frame 4 and reference 1 that is split 0 for frame 4, then splits 1, 2 and 3 for frames 3, 2 and 1. The new functions make the same calls in the same sequence. The separate `inputForFrame[current] = 0` can go, since the visit of split 0 writes the same entry right away.

Preparing the planner's input becomes one function that returns a filled `PlannerInputs`. It reads only members that are already set by then: the largest jump, the hold count, both ends of the range, the frame list and the distances. `_vectors_frames` itself has to stay as it is, unsorted, because the earlier log prints it in that order. With reference 8 and current 3 the member holds 8, 3 and the planner gets 3, 8, today and afterwards. Taking the vector by value in the sorting helper makes it plain that the member is not touched.

For the plans I use one function that writes a whole `TraversalPlans` into the node. Storing an empty `TraversalPlans` clears all four, so resetting and storing go through the same place. The reset must stay ahead of the gate: when the gate fails, or when the current and reference frames of the layout are equal, the members have to be empty so that no plan of another frame survives. `plans()` hands those members to the request and render code, so a leftover plan would be acted on there.

The debug output should stay the same line for line. The log helpers take the title as it is now, including its trailing space, and the map helper takes the label, `, channel: ` or `, input nr: `. `DebugLog::line` already does nothing when the log is off, but the helpers check `enabled()` first, so a disabled log does not walk the containers either, just as the present guards ensure.

I leave the cache check, the frame range and the choice of output channels inline. They sit outside the smart-vector branch, they change the protected `info_` or depend on early state, and moving them would widen the change without making the planning any clearer. The comment that `build_warp_maps` uses the same two tests also stays beside the `plan_traversals` call, because the tests themselves stay there.

Since no result is meant to change, a test should pin the state after validation. With smart vectors, current frame 4 and reference 1, `inputForFrame` should map 4, 3, 2 and 1 to splits 0, 1, 2 and 3, and `distanceAtFrame` should hold the largest distance of each frame that has smart layers. A split without such layers should appear in the first map and not in the second. Validating next at the reference frame should leave both maps and all four plans empty. Comparing the debug lines before and after would cover the log helpers.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "DDImage/Knob.h"
 #include "plugin_frame/debug_log.h"
@@ -15,6 +17,62 @@
 namespace velloran {
 
 using namespace DD::Image;
+
+namespace {
+
+// Start of every smart-vector layer name; the jump distance follows it directly.
+constexpr char kSmartLayerPrefix[] = "smartvector_f";
+constexpr int kSmartLayerPrefixLength = static_cast<int>(sizeof(kSmartLayerPrefix)) - 1;
+
+// The forward and backward pairs at distance 1: a current frame with none of them cannot be
+// planned for. Asking for the channels creates the missing ones, so call this only for smart vectors.
+ChannelSet minimal_smart_channels() {
+  ChannelSet minimal;
+  for (bool forward : {true, false})
+    for (bool v : {false, true}) minimal += getChannel(smart_vector_channel(1, forward, v).c_str());
+  return minimal;
+}
+
+// The longest jump offered by the smart-vector layers in `channels`: layers at 1, 2 and 4 give 4.
+// Empty when there is no such layer, which is not the same as a layer whose distance reads as 0.
+std::optional<int> largest_smart_distance(const ChannelSet& channels, const DebugLog& log) {
+  std::optional<int> largest;
+  for (Channel z : channels) {
+    const char* name = getName(z);
+    if (!name) continue;
+    log.line(name);
+    if (std::strncmp(name, kSmartLayerPrefix, kSmartLayerPrefixLength) != 0) continue;
+    // atoi stops at the first non-digit, so "smartvector_f08_v01.p_u" yields 8.
+    const int distance = std::atoi(name + kSmartLayerPrefixLength);
+    if (!largest || distance > *largest) largest = distance;
+  }
+  return largest;
+}
+
+// The frames in ascending order, each once: 8, 3 becomes 3, 8, and 5, 5 becomes 5.
+std::vector<int> unique_ascending(std::vector<int> frames) {
+  // unique only drops neighbours, so the sort has to come first.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Writes `title` and then one line per frame, in the order given.
+void log_frames(const DebugLog& log, const char* title, const std::vector<int>& frames) {
+  if (!log.enabled()) return;
+  log.line(title);
+  for (int f : frames) log.line("[_validate]   - frame: ", f);
+}
+
+// Writes `title` and then one line per frame with its value, `label` standing between the two.
+void log_frame_values(const DebugLog& log, const char* title, const char* label,
+                      const std::map<int, int>& values) {
+  if (!log.enabled()) return;
+  log.line(title);
+  for (auto [f, value] : values) log.line("[_validate]   - frame: ", f, label, value);
+}
+
+}  // namespace
 
 // Truncates the host's frame toward zero, so a render at frame 12.5 works with frame 12.
 int VelloranWarp::current_frame() const {
@@ -112,6 +170,55 @@
   return p;
 }
 
+namespace {
+
+// Records which split delivers a frame and the longest jump its channels offer. A frame without
+// smart-vector layers is still mapped to its split but gets no distance.
+void discover_split(VelloranWarp& node, int frame, int k, const DebugLog& log) {
+  node.inputForFrame[frame] = k;
+  log.line("[_validate] Retrieve channel data for frame: ", frame, ", index: ", k);
+  Iop* op = node.input(0, k);
+  if (!op) return;
+  op->validate(true);
+  if (const std::optional<int> distance = largest_smart_distance(op->channels(), log))
+    node.distanceAtFrame[frame] = *distance;
+}
+
+// Fills inputForFrame and distanceAtFrame from every split of the layout, the current frame first.
+void discover_splits(VelloranWarp& node, const SplitLayout& layout, const DebugLog& log) {
+  discover_split(node, layout.current, 0, log);
+  for (int k = layout.first_other_split(); k <= layout.last_other_split(); ++k)
+    discover_split(node, layout.frame_of(k), k, log);
+  log_frame_values(log, "[_validate] Retrieved channel data for frames:", ", channel: ",
+                   node.distanceAtFrame);
+  log_frame_values(log, "[_validate] Retrieved frame to input mapping for frames:", ", input nr: ",
+                   node.inputForFrame);
+}
+
+// What the planner needs, read from the state that validation has set up to this point.
+PlannerInputs planner_inputs(const VelloranWarp& node, const DebugLog& log) {
+  PlannerInputs in;
+  in.max_distance = node.max_jump_distance;
+  in.single_distance = 1;
+  in.hold_single = node.hold_single;
+  in.first = node.range_first;
+  in.last = node.range_last;
+  in.frames_to_use = unique_ascending(node._vectors_frames);
+  log_frames(log, "[_validate] _frames_to_use: ", in.frames_to_use);
+  in.distanceAtFrame = node.distanceAtFrame;
+  return in;
+}
+
+// Replaces all four plans of the node; an empty TraversalPlans clears them.
+void store_plans(VelloranWarp& node, const TraversalPlans& plans) {
+  node.earlierForwardPlan = plans.earlierForwardPlan;
+  node.laterBackwardPlan = plans.laterBackwardPlan;
+  node.earlierBackwardPlan = plans.earlierBackwardPlan;
+  node.laterForwardPlan = plans.laterForwardPlan;
+}
+
+}  // namespace
+
 // Sets up the per-frame state in a fixed order: cache check, box and vector range, frames, output
 // channels, then traversal plans. The argument does not matter, so a validate that is not for real
 // does the same work.
@@ -163,8 +270,7 @@
     // The setting is an exponent: 0 gives a jump of 1 frame, 3 gives 8, and the clamp stops it at
     // 6, which gives 64.
     max_jump_distance = 1 << std::clamp(frame_distance, 0, 6);
-    for (bool forward : {true, false})
-      for (bool v : {false, true}) minimalSmart += getChannel(smart_vector_channel(1, forward, v).c_str());
+    minimalSmart = minimal_smart_channels();
   } else {
     max_jump_distance = 1;
   }
@@ -176,8 +282,7 @@
   _vectors_frames.push_back(reference);
   _vectors_frames.push_back(current);
   if (log.enabled()) {
-    log.line("[_validate] _vectors_frames: ");
-    for (int f : _vectors_frames) log.line("[_validate]   - frame: ", f);
+    log_frames(log, "[_validate] _vectors_frames: ", _vectors_frames);
     log.line("[_validate] _vectors_frames min: ",
              *std::min_element(_vectors_frames.begin(), _vectors_frames.end()));
     log.line("[_validate] _vectors_frames max: ",
@@ -220,10 +325,7 @@
   // 6. Smart-vector gate; planning runs only when it passes, so no plan of another frame survives.
   distanceAtFrame.clear();
   inputForFrame.clear();
-  earlierForwardPlan.clear();
-  laterBackwardPlan.clear();
-  earlierBackwardPlan.clear();
-  laterForwardPlan.clear();
+  store_plans(*this, TraversalPlans());
   range_first = layout.range_first();
   range_last = layout.range_last();
   // The two frames are equal on the reference frame and also when the layout collapsed because the
@@ -236,64 +338,16 @@
           "smart vector channels.");
     } else {
       // 7-8. Distance discovery over every split.
-      inputForFrame[current] = 0;
-      // Records which split delivers a frame and the longest jump its channels offer. A frame
-      // without smart-vector layers is still mapped to its split but gets no distance.
-      auto discover = [&](int frame, int k) {
-        inputForFrame[frame] = k;
-        log.line("[_validate] Retrieve channel data for frame: ", frame, ", index: ", k);
-        Iop* op = input(0, k);
-        if (!op) return;
-        op->validate(true);
-        std::set<int> distances;
-        for (Channel z : op->channels()) {
-          const char* name = getName(z);
-          if (!name) continue;
-          log.line(name);
-          // The prefix is 13 characters long and atoi stops at the first non-digit, so
-          // "smartvector_f08_v01.p_u" yields 8.
-          if (std::strncmp(name, "smartvector_f", 13) == 0) distances.insert(std::atoi(name + 13));
-        }
-        // The set is sorted, so its last element is the largest: 1, 2 and 4 give 4.
-        if (!distances.empty()) distanceAtFrame[frame] = *distances.rbegin();
-      };
-      discover(current, 0);
-      for (int k = layout.first_other_split(); k <= layout.last_other_split(); ++k)
-        discover(layout.frame_of(k), k);
-      if (log.enabled()) {
-        log.line("[_validate] Retrieved channel data for frames:");
-        for (auto [f, d] : distanceAtFrame) log.line("[_validate]   - frame: ", f, ", channel: ", d);
-        log.line("[_validate] Retrieved frame to input mapping for frames:");
-        for (auto [f, k] : inputForFrame) log.line("[_validate]   - frame: ", f, ", input nr: ", k);
-      }
+      discover_splits(*this, layout, log);
 
       // 9-10. Plans.
-      PlannerInputs in;
-      in.max_distance = max_jump_distance;
-      in.single_distance = 1;
-      in.hold_single = hold_single;
-      in.first = range_first;
-      in.last = range_last;
-      in.frames_to_use = _vectors_frames;
-      // unique only drops neighbours, so the sort has to come first: 8, 3 becomes 3, 8, and 5, 5
-      // becomes 5.
-      std::sort(in.frames_to_use.begin(), in.frames_to_use.end());
-      in.frames_to_use.erase(std::unique(in.frames_to_use.begin(), in.frames_to_use.end()),
-                             in.frames_to_use.end());
-      if (log.enabled()) {
-        log.line("[_validate] _frames_to_use: ");
-        for (int f : in.frames_to_use) log.line("[_validate]   - frame: ", f);
-      }
-      in.distanceAtFrame = distanceAtFrame;
+      const PlannerInputs in = planner_inputs(*this, log);
       // build_warp_maps picks its chains with the same two tests, so both places must agree for
       // the plans to cover what is composed.
-      TraversalPlans p =
-          plan_traversals(reference, current, reference_matching_needed(output_mode, stabilize_method),
-                          warp_map_needed(output_mode, stabilize_method), in, inputForFrame, log);
-      earlierForwardPlan = p.earlierForwardPlan;
-      laterBackwardPlan = p.laterBackwardPlan;
-      earlierBackwardPlan = p.earlierBackwardPlan;
-      laterForwardPlan = p.laterForwardPlan;
+      const bool matching = reference_matching_needed(output_mode, stabilize_method);
+      const bool warp_map = warp_map_needed(output_mode, stabilize_method);
+      store_plans(*this,
+                  plan_traversals(reference, current, matching, warp_map, in, inputForFrame, log));
     }
   }
 
